The mouse press tests prove the one-button latch almost entirely with the left button. The overlap test tries only a right press during a left one, the lost-release test uses only left presses, and the middle button's latch value is never checked. A fault in how the control tracks the middle or right button could therefore pass unseen. Please cover the latch with all three buttons: its value after a press, overlapping presses of two different buttons, and a lost release followed by presses of the same or another button. Keep every existing check.

The latch is the `mouseButtonState` field that `latch()` reads through `BRXM_GETDRAGINFO`. It makes the control follow one button at a time: the first press sets it, and of the button releases only that of the same button clears it. That rule applies to left, middle and right alike, and `brxtree.h` gives the three values as 1, 2 and 3, with 0 for none. The tests should therefore treat the buttons alike too, and at present they do not.

`OnlyTheFirstButtonHeldIsTracked` presses left on item 1, presses and releases right on item 3, and then releases left. That is one ordered pair out of six. `ALostReleaseBlocksOnePressOnly` uses `WM_LBUTTONDOWN` and `WM_LBUTTONUP` throughout. The comment on `latch()` names the value for a left and a right press but leaves out the middle one, and `DoubleClickCodesAndNoSecondEffect`, which does go through all three buttons, looks at the latch only after the final release, where it expects 0.

This matters because the faults one would expect here are asymmetric. Suppose the middle press stored 3 instead of 2, or the left release cleared the latch whichever button it held. The overlap test would still pass, because it never holds anything but left. The double-click test would still pass as well, provided the middle release also returned the latch to 0. The parent reads this value from `TreeDragInfo`, so a wrong number would also reach applications.

The double-click test already has the right raw material in a local table: the down, double-click and up messages with the two text codes for each button. I move that table to the top of the anonymous namespace as `BUTTONS`, and give each row a name for failure messages and the latch value that belongs to it. The expected numbers then stand in one place, next to the messages that produce them.

I considered a parameterized gtest fixture, which would give each button its own test name. The overlap test needs pairs of buttons rather than single ones, so it would need a second parameter set, and the other tests on this fixture would gain nothing. The double-click test already loops over its rows, so a loop with `SCOPED_TRACE` fits better, and a failure still says which button or pair was at work.

In the double-click test the new check sits directly after the single press, before the release. For the middle button, the present lines see only 0 after the closing release. With the new check the latch must read 2 between `b.down` and `b.up`. I do not add an expectation for the latch between the double-click message and its release, because the existing checks say nothing about it and I would be guessing.

The overlap test becomes a double loop over `BUTTONS` that skips equal buttons. Each round clears the selection, presses the first button on item 1 and clicks the second on item 3. The notifications must stay empty, and both the selection and the caret must stay on item 1. Take right held and left clicked: the present test never sends that sequence, while the new one requires `latch()` to read 3 after the left release and 0 only after the right release.

Capture needs care in that loop. The present test shows that a left press on text takes the capture, and I keep that as an explicit check for the left button. For a middle or right press on text nothing in these tests says whether the capture is taken, so I record `holdsCapture()` after the first press and require the second button to leave it as it was. After the first button's release the capture must be gone in every round, which is the check the present test makes for left.

The lost-release test keeps its sequence and runs it once per button. A press on row 5, below the three items, sets the latch and its release never arrives. The next press of the same button is swallowed, its release clears the latch, and a full click then selects item 2. Because the first round leaves item 2 selected, each round starts by setting the selection to -1. Otherwise the later rounds would find item 2 selected before the click and prove nothing. I also check that the swallowed press leaves `curSel` at -1, and that the click which counts ends with the text code of its own button.

A different button after a lost release is a separate case with a different outcome, so it gets a test of its own. The same button frees itself after one swallowed press, because its release matches the latch. Another button cannot do that. If the right release is lost, two complete left clicks must both be ignored with the latch still at 3, and a late right release opens the way for left again. Two clicks are used rather than one, so that a latch given up after the first foreign release would be caught.

The right press on the item bitmap in multiple selection gives a sharper version of the same rule. There the latch is 3 although no capture was taken, so the latch alone stands between a second button and the list. I send a left click on the text of row 3 while the right button is still down. Caret and anchor must stay at 7, the selection must stay 2 and 5, and the latch must stay 3. A left press that slipped through would most likely change the selection or the caret, so these checks would show it.

The held expand button is the last state that another button could disturb. The test already shows that a move is ignored while `pressedButtonItem` is 1. I add a middle and a right click on item 0 at that point and expect no notification, `pressedButtonItem` still 1, the capture still held and the latch still 1. I choose item 0 because the parent has collapsed item 1 by then, so the rows below item 1 no longer match their item indexes, whereas row 0 is still item 0.

A small fixture helper, `clickWith`, sends a press and release of a given button on an item's text. The inherited `click` handles only the left button. An overload with the same name in the derived fixture would hide the inherited one and break the calls that use it, so the helper has its own name. For a single press, `pressText` already accepts the message as its third argument, and I use it as it is.

All the new expectations follow from the latch rule that the fixture comment states, from the values in the public header, and from effects the present checks already show for a text press of each button. None of them asks the control to behave differently. The one assumption beyond the present checks is that a middle or right press below the items sets the latch as a left press does. This is probably shared handling, and it is what the rule about the first press says.

@@ -6,6 +6,21 @@
 #include "paint/geometry.h"
 
 namespace {
+
+// The three buttons with their messages, the latch value while the button is tracked, and the
+// codes of a press and a double click on an item's text.
+struct MouseButton {
+    const char *name;
+    UINT down, doubleClick, up;
+    int state;
+    int single, twice;
+};
+
+const MouseButton BUTTONS[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 1, BRXN_LCLICKTEXT, BRXN_LDBLCLKTEXT},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 2, BRXN_MCLICKTEXT, BRXN_MDBLCLKTEXT},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, 3, BRXN_RCLICKTEXT, BRXN_RDBLCLKTEXT},
+};
 
 // Sends button messages to the tree control and compares the notifications its parent receives
 // with the selection, caret, anchor, capture and latch left behind. Tests build a list first, and
@@ -16,8 +31,16 @@
 // no stale item index or capture.
 class MousePress : public InputTest {
 protected:
+    // Press and release of any of the buttons on an item's text.
+    void clickWith(const MouseButton &button, int item) const
+    {
+        mouse(button.down, textX(item), rowY(item));
+        mouse(button.up, textX(item), rowY(item));
+    }
+
     // The message returns a pointer into the control's own state, so each call reads the current
-    // value: 1 after a left press, 3 after a right press, 0 when no button is tracked.
+    // value: 1 after a left press, 2 after a middle press, 3 after a right press, 0 when no
+    // button is tracked.
     int latch() const
     {
         return ((const TreeDragInfo *)send(BRXM_GETDRAGINFO))->mouseButtonState;
@@ -88,16 +111,9 @@
     create();
     build({0, 0, 0, 0, 0});
     focus();
-    struct {
-        UINT down, doubleClick, up;
-        int single, twice;
-    } buttons[] = {
-        {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, BRXN_LCLICKTEXT, BRXN_LDBLCLKTEXT},
-        {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, BRXN_MCLICKTEXT, BRXN_MDBLCLKTEXT},
-        {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, BRXN_RCLICKTEXT, BRXN_RDBLCLKTEXT},
-    };
     int item = 1;
-    for (const auto &b : buttons) {
+    for (const MouseButton &b : BUTTONS) {
+        SCOPED_TRACE(b.name);
         // Clearing the selection keeps BRXN_SELCANCEL out of the expected codes. The item also
         // moves on in each round, so the caret changes every time and BRXN_CARETCHANGE is always
         // due.
@@ -105,6 +121,7 @@
         clearCodes();
         int x = textX(item), y = rowY(item);
         mouse(b.down, x, y);
+        EXPECT_EQ(latch(), b.state);
         mouse(b.up, x, y);
         EXPECT_EQ(codes(), (Codes{BRXN_CARETCHANGE, BRXN_SELCHANGE, b.single})) << describeCodes(codes());
         clearCodes();
@@ -146,6 +163,15 @@
     // The latch is set although no capture was taken; the two are independent, and the release has
     // to clear the latch here as well.
     EXPECT_EQ(latch(), 3);
+    // Without a capture the latch alone keeps a left click on another row from having an effect.
+    clearCodes();
+    mouse(WM_LBUTTONDOWN, textX(3), rowY(3));
+    mouse(WM_LBUTTONUP, textX(3), rowY(3));
+    EXPECT_TRUE(codes().empty()) << describeCodes(codes());
+    EXPECT_EQ(send(BRXM_GETCARETINDEX), 7);
+    EXPECT_EQ(record()->anchorIndex, 7);
+    EXPECT_EQ(selection(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(latch(), 3);
     mouse(WM_RBUTTONUP, 1, rowY(7));
     EXPECT_EQ(latch(), 0);
     // The window goes first, so that no control is left that could still paint with the bitmap
@@ -201,18 +227,30 @@
     create();
     build({0, 0, 0, 0});
     focus();
-    pressText(1);
-    clearCodes();
-    // Right press on another item, its release, then the left release.
-    mouse(WM_RBUTTONDOWN, textX(3), rowY(3));
-    mouse(WM_RBUTTONUP, textX(3), rowY(3));
-    EXPECT_TRUE(codes().empty()) << describeCodes(codes());
-    EXPECT_TRUE(holdsCapture());
-    EXPECT_EQ(latch(), 1);
-    EXPECT_EQ(send(BRXM_GETCURSEL), 1);
-    mouse(WM_LBUTTONUP, textX(1), rowY(1));
-    EXPECT_FALSE(holdsCapture());
-    EXPECT_EQ(latch(), 0);
+    for (const MouseButton &first : BUTTONS) {
+        for (const MouseButton &second : BUTTONS) {
+            if (first.state == second.state)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " held, " + second.name + " clicked");
+            send(BRXM_SETCURSEL, (WPARAM)-1);
+            pressText(1, 0, first.down);
+            bool captured = holdsCapture();
+            if (first.down == WM_LBUTTONDOWN) {
+                EXPECT_TRUE(captured);
+            }
+            clearCodes();
+            // The second button on another item, its release, then the first button's release.
+            clickWith(second, 3);
+            EXPECT_TRUE(codes().empty()) << describeCodes(codes());
+            EXPECT_EQ(holdsCapture(), captured);
+            EXPECT_EQ(latch(), first.state);
+            EXPECT_EQ(send(BRXM_GETCURSEL), 1);
+            EXPECT_EQ(send(BRXM_GETCARETINDEX), 1);
+            mouse(first.up, textX(1), rowY(1));
+            EXPECT_FALSE(holdsCapture());
+            EXPECT_EQ(latch(), 0);
+        }
+    }
 }
 
 TEST_F(MousePress, ALostReleaseBlocksOnePressOnly)
@@ -220,16 +258,55 @@
     create();
     build({0, 0, 0});
     focus();
-    // A press below the items takes no capture; its release goes elsewhere.
-    mouse(WM_LBUTTONDOWN, textX(0), rowY(5));
-    EXPECT_EQ(latch(), 1);
-    // The next press is ignored; its release clears the latch.
-    mouse(WM_LBUTTONDOWN, textX(2), rowY(2));
-    EXPECT_TRUE(codes().empty()) << describeCodes(codes());
-    mouse(WM_LBUTTONUP, textX(2), rowY(2));
-    EXPECT_EQ(latch(), 0);
-    click(2);
-    EXPECT_EQ(send(BRXM_GETCURSEL), 2);
+    for (const MouseButton &b : BUTTONS) {
+        SCOPED_TRACE(b.name);
+        // The round before left item 2 selected.
+        send(BRXM_SETCURSEL, (WPARAM)-1);
+        clearCodes();
+        // A press below the items, whose release goes elsewhere.
+        mouse(b.down, textX(0), rowY(5));
+        EXPECT_EQ(latch(), b.state);
+        // The next press is ignored; its release clears the latch.
+        mouse(b.down, textX(2), rowY(2));
+        EXPECT_TRUE(codes().empty()) << describeCodes(codes());
+        EXPECT_EQ(record()->curSel, -1);
+        mouse(b.up, textX(2), rowY(2));
+        EXPECT_EQ(latch(), 0);
+        clickWith(b, 2);
+        EXPECT_EQ(send(BRXM_GETCURSEL), 2);
+        ASSERT_FALSE(codes().empty());
+        EXPECT_EQ(codes().back(), b.single) << describeCodes(codes());
+    }
+}
+
+// Another button cannot clear the latch with its own release, so its clicks
+// stay without effect until the release that was missing arrives.
+TEST_F(MousePress, ALostReleaseBlocksOtherButtonsUntilItArrives)
+{
+    create();
+    build({0, 0, 0});
+    focus();
+    for (const MouseButton &lost : BUTTONS) {
+        for (const MouseButton &other : BUTTONS) {
+            if (lost.state == other.state)
+                continue;
+            SCOPED_TRACE(std::string(lost.name) + " release lost, " + other.name + " clicked");
+            send(BRXM_SETCURSEL, (WPARAM)-1);
+            clearCodes();
+            mouse(lost.down, textX(0), rowY(5));
+            for (int item : {1, 2}) {
+                clickWith(other, item);
+                EXPECT_EQ(latch(), lost.state);
+            }
+            EXPECT_TRUE(codes().empty()) << describeCodes(codes());
+            EXPECT_EQ(record()->curSel, -1);
+            mouse(lost.up, textX(0), rowY(5));
+            EXPECT_EQ(latch(), 0);
+            clickWith(other, 1);
+            EXPECT_EQ(send(BRXM_GETCURSEL), 1);
+            EXPECT_EQ(latch(), 0);
+        }
+    }
 }
 
 TEST_F(MousePress, WithoutNotifyStyleOnlyTheFocusCodeIsSent)
@@ -272,6 +349,18 @@
     mouse(WM_MOUSEMOVE, textX(3), rowY(3), MK_LBUTTON);
     EXPECT_TRUE(codes().empty()) << describeCodes(codes());
     EXPECT_EQ(send(BRXM_GETCARETINDEX), 1);
+
+    // Clicks of the other two buttons do not let go of it either.
+    for (const MouseButton &b : BUTTONS) {
+        if (b.down == WM_LBUTTONDOWN)
+            continue;
+        SCOPED_TRACE(b.name);
+        clickWith(b, 0);
+        EXPECT_TRUE(codes().empty()) << describeCodes(codes());
+        EXPECT_EQ(record()->pressedButtonItem, 1);
+        EXPECT_TRUE(holdsCapture());
+        EXPECT_EQ(latch(), 1);
+    }
 
     mouse(WM_LBUTTONUP, x, rowY(1));
     EXPECT_TRUE(codes().empty()) << describeCodes(codes());
